When making an SSH key pair fails, the error text often does not say what went wrong. Failures to encode the private key and to read the public numbers share one message, OpenSSL's reasons are cut to the oldest one, and that one may be left over from unrelated OpenSSL work on the same thread. Folder and file failures do not say which step they belong to. Each failure should name its step and give OpenSSL's reasons for that attempt. If the public key cannot be stored after the private key was, the text should say so. Successful results stay the same.

A failure in this code reaches the user only as the string in KeygenResult::error, so that string has to carry the diagnosis by itself. At present it falls short in four ways: several distinct steps share one message, most of OpenSSL's queue is thrown away, the one entry that survives can belong to something else, and the folder and file errors are passed on without saying what was being attempted.

The first cause is in generate_rsa_key_pair. It calls pkcs8_pem and openssh_public_key one after the other, and both report failure as an empty optional. The caller then knows only that at least one of them failed, so it says "cannot write the RSA key" for either. That wording is also misleading, because no file is involved at that point: the work is encoding a key in memory and reading two numbers from it.

generate_rsa has the same problem on a smaller scale. Its first condition covers the context, the allocation of the exponent and EVP_PKEY_keygen_init, and its second covers the key size and the exponent together. An OpenSSL configuration that rejects 2048 bits and one that rejects the exponent would produce the same step text. The queue might tell them apart, but OpenSSL does not promise an entry for every failure, and openssl_error already allows for an empty queue. The step text therefore has to be precise enough to stand alone.

The second cause is openssl_error itself. It reads one entry with ERR_get_error and then clears the queue. OpenSSL often records a low-level cause and then the higher-level calls that failed because of it, and the later entries say in what context the cause arose. It also attaches optional data to an entry, for example the algorithm that could not be fetched, and ERR_error_string_n does not print that data. I want the whole queue in order, with the textual data in brackets after its entry. ERR_get_error_all returns both, and it belongs to the same OpenSSL generation as EVP_PKEY_CTX_new_from_name, which is already in use here, so it raises no version requirement.

The data needs some care. Its pointer belongs to OpenSSL's error record, so it must be copied straight away, and it is only a printable string when the flags contain ERR_TXT_STRING. I test that flag and skip empty data, so an entry without data gets no empty pair of brackets. Reading an entry removes it, so a loop that runs until the code is zero leaves the queue empty, and ERR_clear_error is no longer needed in that function.

The third cause is stale entries. The queue belongs to the thread, and any earlier OpenSSL call may have left something in it. ERR_get_error returns the oldest entry, which is exactly the leftover one. Printing the full queue would make this worse, because unrelated reasons would then be listed beside the real ones. So generate_rsa_key_pair has to start with an empty queue, and one ERR_clear_error at its beginning covers the generation and both renderings.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries for whoever left them. They do not fit here, because reading oldest first would still meet the older entries before the new ones. The cost of clearing is that leftover entries also disappear when generation succeeds. I accept that, since code that cares about an OpenSSL error should read it right after its own call.

To separate the rendering failures, I let pkcs8_pem and openssh_public_key take the error pointer, as generate_rsa already does, and fill it where the failing call is known. The alternative is to keep their signatures and have the caller pick a message depending on which optional is empty. That would distinguish the two functions, but not the modulus from the exponent or the buffer from the PEM encoding. The caller should also stop after the first failure, so that a second rendering cannot overwrite the first message.

Two smaller points follow. In openssh_public_key I put the modulus into a Bignum before asking for the exponent, so the early return frees it and the manual BN_free goes away. In pkcs8_pem I also check what BIO_get_mem_data returns. A missing pointer or a size that is not positive is unlikely after a successful PEM_write_bio_PrivateKey, but today a zero size would pass as an empty private key, and a negative one would turn into a huge size_t. Both deserve an ordinary error.

ssh_keygen needs context as well. The texts from create_ssh_dir and write_file_atomically come back unchanged, so a reader has to guess whether the folder, the private key or the public key was the problem. I put the step in front and keep the original text whole after it. I do not add the path to the folder and private key messages, because the platform text probably names it already.

The public key failure is different, because the disk has already changed. The private key is written first, so when the second write fails the new private key is in place while the .pub file is absent or still belongs to an earlier pair. That mismatch is confusing to debug from a bare write error. Rolling back would need the old private key to be kept somewhere, and deleting the .pub file would be a new effect on the user's folder. Saying plainly what state the two files are in is enough here, and both paths belong in that message.

As an example, suppose EVP_PKEY_generate fails and queues two entries with texts A and B, where A has the data D. The present code returns "cannot generate the RSA key: A" and drops B and D. The new code returns "cannot generate the RSA key: A (D); B". Now suppose that a stale entry S is in the queue and reading the exponent fails without queuing anything. Today the result is "cannot write the RSA key: S", which blames an unrelated event. Afterwards it is "cannot read the public exponent of the RSA key", with nothing following.

For the files, take the home folder /home/u and the name key_a, with the public write failing with text W. Today the error is just W. Afterwards it says that the new private key is stored in /home/u/.ssh/key_a but its public key is not, that /home/u/.ssh/key_a.pub may be missing or belong to an older key, and then W. The files member stays empty in both cases, so a caller that branches on it behaves as before.

The unit tests call generate_rsa_key_pair and ssh_keygen directly, and the successful paths keep the same key size, exponent, write order and file modes. The most useful new test is probably one that makes a folder named key_a.pub inside .ssh, so that the rename over it should fail, and then checks that files is empty and that the error mentions both paths. A second test could put an entry into the OpenSSL queue, generate a pair, and check that the pair is returned and the leftover entry is gone. Provider failures are harder to provoke, so the tests should not depend on OpenSSL's exact wording.

@@ -2,8 +2,9 @@
  * Makes an RSA key pair in memory and stores it as two files in the user's .ssh folder. ssh_keygen
  * checks the file name, makes the folder and calls generate_rsa_key_pair, which generates one
  * EVP_PKEY and renders it twice, as PEM and as an ssh-rsa line. No key file is touched until both
- * texts exist. OpenSSL objects sit in unique_ptrs so that early returns free them, and the
- * functions report failures as error text or an empty optional.
+ * texts exist. OpenSSL objects sit in unique_ptrs so that early returns free them. The error text
+ * of a failed key pair names the step that failed, followed by the reasons that OpenSSL or the
+ * platform functions give for it, if there are any.
  */
 #include "auth/ssh_key_pair.h"
 
@@ -39,26 +40,46 @@
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// Reports the oldest error in the thread's OpenSSL queue, then empties the queue so that a later
-// failure does not show a stale reason. With no queued error the step is returned alone.
+// Follows the step with the reasons in the thread's OpenSSL queue, oldest first, because a cause is
+// queued before the failures that it leads to. An entry's extra text, such as the algorithm that
+// could not be fetched, goes in brackets after it. Reading an entry removes it, so the queue is
+// empty afterwards. With no queued error the step is returned alone.
 std::string openssl_error(const char* step) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "";
-  if (code) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return std::string(step) + (code ? std::string(": ") + text : std::string());
+  std::string message = step;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // Only data with this flag is a printable, zero-terminated string. It belongs to OpenSSL, so
+    // it is copied at once.
+    if ((flags & ERR_TXT_STRING) && data && *data) message += " (" + std::string(data) + ")";
+    separator = "; ";
+  }
+  return message;
 }
 
 Pkey generate_rsa(std::string* error) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx) {
+    *error = openssl_error("cannot create an RSA key context");
+    return nullptr;
+  }
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0) {
+    *error = openssl_error("cannot start RSA key generation");
+    return nullptr;
+  }
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) <= 0) {
+    *error = openssl_error("cannot set the RSA key size to 2048 bits");
+    return nullptr;
+  }
   Bignum exponent(BN_new());
-  if (!ctx || !exponent || EVP_PKEY_keygen_init(ctx.get()) <= 0) {
-    *error = openssl_error("cannot start RSA key generation");
-    return nullptr;
-  }
-  if (!BN_set_word(exponent.get(), RSA_F4) || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) <= 0 ||
+  if (!exponent || !BN_set_word(exponent.get(), RSA_F4) ||
       EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) <= 0) {
-    *error = openssl_error("cannot set the RSA key size and exponent");
+    *error = openssl_error("cannot set the RSA public exponent to 65537");
     return nullptr;
   }
   // Must start as null: EVP_PKEY_generate then allocates the key itself, and Pkey takes ownership
@@ -71,12 +92,23 @@
   return Pkey(key);
 }
 
-std::optional<std::string> pkcs8_pem(EVP_PKEY* key) {
+std::optional<std::string> pkcs8_pem(EVP_PKEY* key, std::string* error) {
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) return std::nullopt;
+  if (!bio) {
+    *error = openssl_error("cannot allocate a buffer for the private key");
+    return std::nullopt;
+  }
+  if (!PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    *error = openssl_error("cannot encode the private key as PEM");
+    return std::nullopt;
+  }
   char* data = nullptr;
   // The bytes belong to the BIO, so they are copied by size before `bio` is destroyed.
   long size = BIO_get_mem_data(bio.get(), &data);
+  if (!data || size <= 0) {
+    *error = openssl_error("cannot read back the PEM text of the private key");
+    return std::nullopt;
+  }
   return std::string(data, static_cast<size_t>(size));
 }
 
@@ -111,16 +143,20 @@
   return out;
 }
 
-std::optional<std::string> openssh_public_key(EVP_PKEY* key) {
+std::optional<std::string> openssh_public_key(EVP_PKEY* key, std::string* error) {
   BIGNUM* n = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n)) {
+    *error = openssl_error("cannot read the modulus of the RSA key");
+    return std::nullopt;
+  }
+  // Takes ownership before the second call, so that a failure there frees the modulus.
+  Bignum modulus(n);
   BIGNUM* e = nullptr;
-  if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) || !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e)) {
-    // When only the second call fails, `n` is already allocated and has no owner yet. BN_free
-    // accepts null, so the same line serves a failure of the first call.
-    BN_free(n);
-    return std::nullopt;
-  }
-  Bignum modulus(n), exponent(e);
+  if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e)) {
+    *error = openssl_error("cannot read the public exponent of the RSA key");
+    return std::nullopt;
+  }
+  Bignum exponent(e);
   std::string blob;
   append_string(blob, "ssh-rsa");
   // The ssh-rsa blob has the exponent before the modulus; swapping the two gives a key that no
@@ -133,14 +169,15 @@
 }  // namespace
 
 std::optional<KeyPairText> generate_rsa_key_pair(std::string* error) {
+  // Earlier OpenSSL calls on this thread may have left entries in the queue, and openssl_error would
+  // give them as reasons for a failure below.
+  ERR_clear_error();
   Pkey key = generate_rsa(error);
   if (!key) return std::nullopt;
-  auto pem = pkcs8_pem(key.get());
-  auto pub = openssh_public_key(key.get());
-  if (!pem || !pub) {
-    *error = openssl_error("cannot write the RSA key");
-    return std::nullopt;
-  }
+  auto pem = pkcs8_pem(key.get(), error);
+  if (!pem) return std::nullopt;
+  auto pub = openssh_public_key(key.get(), error);
+  if (!pub) return std::nullopt;
   return KeyPairText{std::move(*pem), std::move(*pub)};
 }
 
@@ -151,7 +188,8 @@
 KeygenResult ssh_keygen(const fs::path& home, const std::string& filename, const std::string& comment) {
   // The name is joined to the .ssh path below, so it is checked before any folder or key is made.
   if (!platform::is_plain_file_name(filename)) return {std::nullopt, "not a plain key file name: " + filename};
-  if (auto error = create_ssh_dir(home)) return {std::nullopt, *error};
+  if (auto failed = create_ssh_dir(home))
+    return {std::nullopt, "cannot prepare the folder for the key files: " + *failed};
   std::string error;
   auto pair = generate_rsa_key_pair(&error);
   if (!pair) return {std::nullopt, error};
@@ -159,9 +197,14 @@
   // The private key is written first, so the .pub file is replaced only once its private key is in
   // place.
   if (auto failed = platform::write_file_atomically(files.private_key, pair->private_pem, 0600))
-    return {std::nullopt, *failed};
-  if (auto failed = platform::write_file_atomically(files.public_key, pair->public_key + " " + comment, 0644))
-    return {std::nullopt, *failed};
+    return {std::nullopt, "cannot store the private key: " + *failed};
+  // By now the new private key has replaced any older one, so a failure here leaves two files that
+  // do not belong together. The error text says so and names both.
+  if (auto failed = platform::write_file_atomically(files.public_key, pair->public_key + " " + comment, 0644)) {
+    return {std::nullopt, "the new private key is stored in " + files.private_key.string() +
+                              ", but its public key is not, and " + files.public_key.string() +
+                              " may be missing or belong to an older key: " + *failed};
+  }
   return {files, ""};
 }
 
